The streamed-capture tests push most of their data through the recorder in a single call or in one fixed block size, while a device delivers blocks of varying length. A recorder that loses its place between two calls could therefore go unnoticed. The falling-edge check is also too weak: it would accept a trigger on the wrong low byte. Please make the trigger scenarios and the no-pre-trigger capture hold for block sizes from one byte up to the whole stream, pin the reported stored count, and cover a stream whose trigger condition never occurs.

I start from what the recorder promises. Its header says that the pre-trigger ring is searched byte by byte across block boundaries, so the way a stream is cut into `feed` calls must not affect the result. That is a property over many inputs, and one fixed cut per scenario says little about it. The scenario that fires at the last ring index, for example, hands all eight bytes to `last.feed` at once, so no boundary falls anywhere in it.

The falling-edge scenario has the same shape, and there it matters more. An edge trigger compares a byte with the one before it, so the recorder has to carry the previous sample from one call to the next. `falling.feed` receives 0, 0, 0, 1, 1, 0, 9, 9 in a single call. If the previous sample were reset at the start of each block, this scenario would still pass.

Its last check has a second problem, which is independent of block sizes. It only asks that `c4[falling.ringPosition()]` is 0. The ring is two bytes long and fills with 0, 0, and the first searched byte is also a 0. Suppose a recorder ignored the previous sample and fired on that byte. It would report ring position 0 and leave 0, 0, 1, 1 in the capture. `c4[0]` is 0 and `triggered()` is true, so the present checks would accept it.

The correct result can be worked out by hand. The four searched bytes 0, 1, 1, 0 go to slots 0, 1, 0, 1, so the ring holds 1, 0 when the trigger fires, and the ring position is 1. The two 9s complete the capture as 1, 0, 9, 9. Expecting position 1 and exactly those four bytes rejects the wrong recorder described above, because it would give position 0. I keep the existing value check next to the new ones, since it still documents what the ring position points at.

For the block sizes I want one small function, `Record`, that builds a recorder, feeds a stream in blocks of a given size and returns the capture with the recorder's final state. The last block may be shorter than the others, so its length is the smaller of the block size and the bytes left. A second function, `ExpectTriggerInAnyBlockSize`, runs `Record` for sizes from 1 to the stream's length and checks the outcome. Each failure message carries the block size, because without it a failing loop would be hard to read.

I considered writing the loop out in every scenario, but the same checks would then appear four times and could drift apart. I also considered a single table of scenarios that replaces the existing code. That would discard the comments that explain each scenario's ring, and it would rewrite checks that are already correct. Adding one call after each existing expectation is smaller, and it leaves the hand-worked explanation beside the numbers it explains.

The expected capture in those calls is the vector that has just been compared with its literal. After `c3` is checked against 4, 5, 0x80, 7, 8, I pass `c3` itself as the straightened result. This avoids repeating the literal, and the expectation stays anchored because the comparison with the literal comes first. For `c4` I do the same once its four bytes are pinned. There the ring position is already the last index of the ring, so straightening leaves the bytes where they are.

Some concrete cuts show what the loop gains. In the falling stream the firing 0 has index 5. With block sizes 1 and 5 it is the first byte of its block, so the preceding 1 arrived in an earlier call. With sizes 2, 3 and 6 it is the last byte of its block, so the 9s come in later calls. The single call in the present scenario exercises neither situation, whereas the new one requires ring position 1 and the bytes 1, 0, 9, 9 in all eight sizes.

`Record` stops feeding once `full()` is true. The rising-edge stream ends with a 14 that is not part of its ten-byte capture, so with one-byte blocks that byte would otherwise go to a recorder that is already full. The header does not say whether such a call is allowed, and I do not want a test to settle that by accident. Surplus bytes within the block that completes the capture are still covered, because larger sizes place the 13 and the 14 in the same block.

Stopping on `full()` has a useful side effect. If the recorder reported a full capture while its ring was still turning, `Record` would stop early and the trigger expectation would fail. This is possible in the `c4` scenario, where five bytes pass before the firing one and the depth is only 4. One-byte blocks ask `full()` after every byte, so a wrong answer there has no place to hide.

The no-pre-trigger capture needs its own loop, because no trigger is reported there. I use a nine-byte stream that starts with 0xFF, the value its mask looks for, with a depth of 7. In every block size the capture should be 0xFF, 1, 2, 3, 4, 5, 6, with `full` true, `triggered` false and `stored` equal to 7. With a depth of 12 the same stream runs out first, so `stored` should be 9 and `full` should be false. These two depths show that `stored()` counts bytes and stops at the depth. I also check that it is 1000 in the existing capture.

The remaining gap is a trigger that never comes. I take the falling edge on bit 0x01 again, with a depth of 4 and a two-byte pre-trigger, and feed eight odd values from 1 to 15. The bit is high in all of them, so there is no falling edge. The ring turns until it holds 13 and 15, and the two bytes behind it remain 0. Neither `triggered` nor `full` may be true, even though twice the depth has passed through. Distinct values make the expected ring content unambiguous.

I leave `stored()` out of that last test on purpose. The header describes it as the bytes stored so far, but it returns the write index, and while the ring turns those two readings can differ. I would rather not fix one of them in a test when the declaration does not decide the matter. Once the capture is full, or when there is no pre-trigger, both readings give the same number, so those are the cases I check.

Nothing in the recorder has to change for this, and the existing expectations all stay as they are. The only other need is `<algorithm>`, because `Record` calls `std::min` and the include should be stated here instead of arriving through another header. The streams are at most fourteen bytes long, so running through their block sizes costs next to nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tesmar {
@@ -226,6 +227,63 @@
     EXPECT_EQ(ReverseBits(0b11000100), 0b00100011);
 }
 
+// What a recorder reports once a stream has gone through it, and the capture it wrote. The ring is
+// left as recorded.
+struct StreamResult {
+    std::vector<std::uint8_t> capture;
+    bool triggered = false;
+    bool full = false;
+    std::int64_t ringPosition = 0;
+    std::int64_t stored = 0;
+};
+
+// Feeds the stream in blocks of blockSize bytes, the last one possibly shorter, and stops once the
+// capture is full.
+StreamResult Record(std::span<const std::uint8_t> stream, std::size_t blockSize, std::size_t depth,
+                    std::int64_t preTrigger, const LogicStreamTrigger& trigger)
+{
+    StreamResult result;
+    result.capture.resize(depth);
+    LogicStreamRecorder recorder(result.capture, preTrigger, trigger);
+    for (std::size_t i = 0; i < stream.size() && !recorder.full(); i += blockSize)
+        recorder.feed(stream.subspan(i, std::min(blockSize, stream.size() - i)));
+    result.triggered = recorder.triggered();
+    result.full = recorder.full();
+    result.ringPosition = recorder.ringPosition();
+    result.stored = recorder.stored();
+    return result;
+}
+
+// The stream must fire at the same ring position and give the same straightened capture however it
+// is cut, from single bytes to one block.
+void ExpectTriggerInAnyBlockSize(const std::vector<std::uint8_t>& stream, std::size_t depth,
+                                 std::int64_t preTrigger, const LogicStreamTrigger& trigger,
+                                 std::int64_t ringPosition, const std::vector<std::uint8_t>& straightened)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        StreamResult result = Record(stream, size, depth, preTrigger, trigger);
+        EXPECT_TRUE(result.triggered) << size;
+        EXPECT_TRUE(result.full) << size;
+        EXPECT_EQ(result.stored, static_cast<std::int64_t>(depth)) << size;
+        EXPECT_EQ(result.ringPosition, ringPosition) << size;
+        RotateLogicRing(result.capture, preTrigger, result.ringPosition);
+        EXPECT_EQ(result.capture, straightened) << size;
+    }
+}
+
+TEST(LogicStreamRecorder, WithoutATriggerOnlyTheRingIsWritten)
+{
+    // Bit 0x01 is high in every byte, so it never falls. Twice the depth passes through the
+    // two-byte ring, which ends up with the last two bytes; the rest of the capture stays empty.
+    const std::vector<std::uint8_t> stream = {1, 3, 5, 7, 9, 11, 13, 15};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const StreamResult result = Record(stream, size, 4, 2, {false, 0x01, 0, false});
+        EXPECT_FALSE(result.triggered) << size;
+        EXPECT_FALSE(result.full) << size;
+        EXPECT_EQ(result.capture, (std::vector<std::uint8_t>{13, 15, 0, 0})) << size;
+    }
+}
+
 TEST(LogicStreamRecorder, NoPreTriggerStoresTheFirstBytes)
 {
     std::vector<std::uint8_t> capture(1000);
@@ -242,6 +300,23 @@
     EXPECT_FALSE(r.triggered());
     EXPECT_EQ(capture[511], 255);
     EXPECT_EQ(capture[512], 1);
+    EXPECT_EQ(r.stored(), 1000);
+
+    // The same holds however the stream is cut. Its first byte matches the mask, but without a
+    // pre-trigger nothing is searched.
+    const std::vector<std::uint8_t> stream = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const StreamResult filled = Record(stream, size, 7, 0, {true, 0xFF, 0xFF, true});
+        EXPECT_TRUE(filled.full) << size;
+        EXPECT_FALSE(filled.triggered) << size;
+        EXPECT_EQ(filled.stored, 7) << size;
+        EXPECT_EQ(filled.capture, (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 4, 5, 6})) << size;
+
+        // A depth of 12 is more than the nine bytes of the stream.
+        const StreamResult partial = Record(stream, size, 12, 0, {true, 0xFF, 0xFF, true});
+        EXPECT_FALSE(partial.full) << size;
+        EXPECT_EQ(partial.stored, 9) << size;
+    }
 }
 
 TEST(LogicStreamRecorder, TriggerAcrossBlocksAndAtTheRingEdges)
@@ -259,6 +334,7 @@
     // leaves the four pre-trigger samples ending at the trigger byte.
     RotateLogicRing(capture, 4, r.ringPosition());
     EXPECT_EQ(capture, (std::vector<std::uint8_t>{4, 5, 6, 0x17, 8, 9, 10, 11, 12, 13}));
+    ExpectTriggerInAnyBlockSize(stream, 10, 4, {false, 0x10, 0, true}, 2, capture);
 
     // Firing on the very first searched byte: ring position 0.
     std::vector<std::uint8_t> c2(6);
@@ -270,6 +346,7 @@
     EXPECT_EQ(first.ringPosition(), 0);
     RotateLogicRing(c2, 3, 0);
     EXPECT_EQ(c2, (std::vector<std::uint8_t>{2, 3, 0x80, 5, 6, 7}));
+    ExpectTriggerInAnyBlockSize({1, 2, 3, 0x80, 5, 6, 7, 8}, 6, 3, {true, 0x80, 0x80, true}, 0, c2);
 
     // Firing at the last ring index leaves the ring as it is.
     std::vector<std::uint8_t> c3(5);
@@ -278,6 +355,7 @@
     EXPECT_EQ(last.ringPosition(), 2);
     RotateLogicRing(c3, 3, 2);
     EXPECT_EQ(c3, (std::vector<std::uint8_t>{4, 5, 0x80, 7, 8}));
+    ExpectTriggerInAnyBlockSize({1, 2, 3, 4, 5, 0x80, 7, 8}, 5, 3, {true, 0x80, 0x80, true}, 2, c3);
 
     // Falling edge needs the previous sample high.
     std::vector<std::uint8_t> c4(4);
@@ -287,6 +365,12 @@
     falling.feed(std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 9, 9});
     EXPECT_TRUE(falling.triggered());
     EXPECT_EQ(c4[falling.ringPosition()], 0);
+    // The first searched byte is a 0 as well, so the value alone does not tell which 0 fired. The
+    // right one is the fourth searched byte, which lands in slot 1 behind the 1 in slot 0.
+    EXPECT_EQ(falling.ringPosition(), 1);
+    EXPECT_EQ(c4, (std::vector<std::uint8_t>{1, 0, 9, 9}));
+    // Blocks of 1 and 5 bytes put the firing 0 and the 1 before it into different blocks.
+    ExpectTriggerInAnyBlockSize({0, 0, 0, 1, 1, 0, 9, 9}, 4, 2, {false, 0x01, 0, false}, 1, c4);
 }
 
 } // namespace
